The exposition gives one latency histogram per operation, and it mixes answers of every status. A request refused with a 404 within a fraction of a millisecond makes a slow operation look fast, and no query can separate the two, because the histogram carries no status.

Operators should be able to scrape the latency of failed answers, meaning HTTP status 400 or above, by operation as `zev_failed_request_duration_seconds`. Its buckets should match the existing histogram's, so that subtracting one from the other gives the successes. An operation without failures should report zero. Existing series must keep their names, labels and meaning.

`Answered` records two things for each answer: it increments a counter labelled with operation and status, and it observes the duration in a histogram labelled with the operation alone. The counter can therefore tell a 200 from a 404, but the histogram cannot. Once both durations are in the same buckets, no query on the monitoring side can take them apart again.

That matters because a failure and a success usually cost different amounts of time. A request refused for a wrong name probably never waits for the device, while a successful read may. A client that repeats a bad request then pulls the latency of that operation down, and a real slowdown of the successful answers can hide behind it. A failure that waits for a long time distorts the figure in the other direction.

Two answers show the effect. Say `read` is answered with 200 after 3 ms and with 404 after 0.2 ms. Under the present code the histogram for `read` has a count of 2 and a sum of 0.0032, so the mean is 1.6 ms, which describes neither answer. The cumulative bucket for 0.0005 holds 1 and the one for 0.005 holds 2, and nothing says that the fast answer was the refused one.

The most direct remedy would be a status label on `zev_request_duration_seconds`. I decide against it, because it changes the identity of series that dashboards and alerts may already select by operation. A query that expects one series per operation would suddenly get several. It would also multiply the buckets by the number of statuses, although the question here is only whether the answer failed.

A second histogram family for failures alone avoids both problems. The existing histogram still observes every answer, so its name, label and meaning stay as they are, and the new family adds one series per operation. The successes follow by subtraction. I prefer that to a separate family for successes, since an operator usually also wants to see directly how long the failures take.

In the example, the new family has a count of 1 and a sum of 0.0002 for `read`, and its buckets hold 1 from 0.0005 upwards. Subtracting it from the existing histogram leaves a count of 1 and a sum of 0.003, with 0 in the 0.0005 bucket and 1 in the 0.005 bucket. That is exactly the 3 ms answer on its own.

Subtraction bucket by bucket is valid only when both histograms have the same upper bounds. The bounds are a static local inside `Answered` today. I move them into a small function, `LatencyBuckets`, and pass its result to both families, so that a later change of the bounds cannot reach one family and miss the other. The fourteen values stay as they are, and so does their construction on first use.

I draw the line at status 400, written as `a_iStatus >= kFirstErrorStatus`. Hence 400 itself is a failure and 399 is not, and a redirect counts as a success. Both 4xx and 5xx belong to the failures, because the aim is to separate answers that did the requested work from those that did not. Whoever needs to know which status occurred still has the request counter, which keeps its status label.

A series that appears only with the first failure would be awkward to query. Subtracting a missing series in a Prometheus query normally gives no result instead of the minuend, so an operation that never fails would have no success latency at all. I therefore add both histograms on the first answer of an operation, whatever its status. After a single 200 for `read`, the failure histogram for `read` exists with a count of 0. The cost is one more histogram per operation, which is acceptable because operation names form a small fixed set.

The cache of series pointers has to change with this. At present it consists of two maps keyed by strings, one of which needs a key joined from operation and status for every answer. A third map in that manner would mean three string look-ups under the mutex. I group the pointers by operation instead: one record holds both histograms and a small map from the integer status to its counter. An answer then needs one string look-up and one integer look-up, and the status is turned into text only when a counter has to be added.

I put the look-up into a member function of `SImpl`, `Find`, which takes the lock and returns the pointers that this answer needs. The failure pointer is null for a success, so the test against 400 is made in a single place and `Answered` only asks whether the pointer is set. The returned pointers refer to the library's own series and not to elements of the cache, so an insertion by another thread that rehashes the map does not affect them. The increment and the observations therefore still run outside the lock.

Each pointer in the record is checked separately. If adding a series throws, for example because memory runs out, the record may be left half filled. The next answer for that operation then adds whatever is still null instead of trusting that a present record is complete. The present code has the same property, since `operator[]` leaves a null pointer that the following call replaces, and I want to keep it.

The two observations of a failed answer are not one atomic step. A scrape that falls between them can see the answer in one histogram and not yet in the other, so a difference can be off by the answers in progress at that moment. The next scrape corrects it. Holding the mutex during the observations would not help unless the scrape took it as well, and that would make each answer wait for a scrape. The new family reference also has to be declared after `m_Registry`, as the others are, because its initializer registers with it.

A test should send one successful and one refused request for the same operation and check that `zev_request_duration_seconds_count` is 2 and `zev_failed_request_duration_seconds_count` is 1. It should also check that an operation with only successes shows a failure count of 0, and that statuses 399 and 400 fall on different sides. Comparing the `le` values of the two families would pin down that their bounds are equal. Finally, the request counter should still show one series for each pair of operation and status, because its cache is rebuilt here.

@@ -2,7 +2,9 @@
  * Collects request counts and latencies in a prometheus-cpp registry and turns them, together with
  * values read at scrape time, into the text exposition. Answered finds or creates the series for
  * an operation and status and caches pointers to them under a mutex, so later answers skip the
- * library's label look-up; the increments then run outside the lock. Text snapshots the registry
+ * library's label look-up; the increments then run outside the lock. A failed answer is timed in
+ * two histograms, that of all answers and that of the failures alone; their buckets are the same,
+ * so subtracting the second from the first gives the successes. Text snapshots the registry
  * and appends one-sample families built on each call. Their values come from the device runtime's
  * counts, the event hub's subscriber count and the connection count the caller passes, so they are
  * never stored in the registry.
@@ -25,6 +27,19 @@
 {
 namespace
 {
+// An answer with this HTTP status or a higher one is a failure; a redirect is not.
+constexpr int kFirstErrorStatus = 400;
+
+// Fourteen upper bounds in seconds, built once on the first call; a histogram also keeps a
+// catch-all bucket above 10 s. Both latency families take their bounds from here: histograms can
+// be subtracted bucket by bucket only when their bounds are equal.
+const prometheus::Histogram::BucketBoundaries& LatencyBuckets()
+{
+    static const prometheus::Histogram::BucketBoundaries kBuckets = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
+                                                                     0.1,    0.25,  0.5,    1,     2.5,  5,    10};
+    return kBuckets;
+}
+
 // One family with a single unlabelled sample; a counter type fills the counter field, and any
 // other type fills the gauge field.
 prometheus::MetricFamily Single(const char* a_pcName, const char* a_pcHelp, prometheus::MetricType a_eType, double a_dValue)
@@ -42,6 +57,23 @@
 
 struct CServiceMetrics::SImpl
 {
+    // The series of one operation. Both histograms are added with its first answer, whatever the
+    // status, so an operation that never failed shows a failure count of 0 and not a gap.
+    struct SSeries
+    {
+        prometheus::Histogram* m_pLatency = nullptr;
+        prometheus::Histogram* m_pFailedLatency = nullptr;
+        std::unordered_map<int, prometheus::Counter*> m_ByStatus;
+    };
+
+    // The series one answer goes to.
+    struct STargets
+    {
+        prometheus::Counter* m_pCount;
+        prometheus::Histogram* m_pLatency;
+        prometheus::Histogram* m_pFailedLatency;  // null when the answer is no failure
+    };
+
     SImpl(const CDeviceRuntime& a_rRuntime, const CEventHub& a_rEvents)
         : m_rRuntime(a_rRuntime), m_rEvents(a_rEvents),
           m_Requests(prometheus::BuildCounter()
@@ -52,6 +84,10 @@
                         .Name("zev_request_duration_seconds")
                         .Help("From a request's header to its answer, by operation")
                         .Register(m_Registry)),
+          m_FailedLatency(prometheus::BuildHistogram()
+                              .Name("zev_failed_request_duration_seconds")
+                              .Help("From a request's header to its answer with HTTP status 400 or above, by operation")
+                              .Register(m_Registry)),
           m_RefusedTokens(prometheus::BuildCounter()
                               .Name("zev_refused_tokens_total")
                               .Help("Requests refused for a missing or wrong token")
@@ -60,20 +96,42 @@
     {
     }
 
+    // Finds the series of an answer under the lock and adds those that are missing. Nothing here
+    // removes a series, so the families keep every series they add and the pointers stay valid
+    // after the lock is released.
+    STargets Find(const std::string& a_strOperation, int a_iStatus)
+    {
+        std::lock_guard<std::mutex> Lock(m_Mutex);
+        // operator[] inserts null pointers the first time. Each is checked on its own, so a record
+        // left incomplete by an Add that threw is completed by the next answer.
+        SSeries& rSeries = m_ByOperation[a_strOperation];
+        if (rSeries.m_pLatency == nullptr)
+            rSeries.m_pLatency = &m_Latency.Add({{"operation", a_strOperation}}, LatencyBuckets());
+        if (rSeries.m_pFailedLatency == nullptr)
+            rSeries.m_pFailedLatency = &m_FailedLatency.Add({{"operation", a_strOperation}}, LatencyBuckets());
+        prometheus::Counter*& rCount = rSeries.m_ByStatus[a_iStatus];
+        if (rCount == nullptr)
+            rCount = &m_Requests.Add({{"operation", a_strOperation}, {"status", std::to_string(a_iStatus)}});
+        const bool bFailed = a_iStatus >= kFirstErrorStatus;
+        return STargets{rCount, rSeries.m_pLatency, bFailed ? rSeries.m_pFailedLatency : nullptr};
+    }
+
     const CDeviceRuntime& m_rRuntime;
     const CEventHub& m_rEvents;
-    // Declared before the three family references, so it is constructed before their initializers
+    // Declared before the four family references, so it is constructed before their initializers
     // register with it; moving it below them would register into a registry not yet constructed.
     prometheus::Registry m_Registry;
     prometheus::Family<prometheus::Counter>& m_Requests;
+    // Every answer, failed or not; the failures are in m_FailedLatency as well.
     prometheus::Family<prometheus::Histogram>& m_Latency;
+    prometheus::Family<prometheus::Histogram>& m_FailedLatency;
     // A single unlabelled series, added once at construction, so RefusedToken needs neither a
     // look-up nor the lock.
     prometheus::Counter& m_RefusedTokens;
-    // The families' own look-up builds a label map per call: the series are kept by name here.
+    // The families' own look-up builds a label map per call: the series are kept by operation
+    // here, and an operation's counters by status.
     std::mutex m_Mutex;
-    std::unordered_map<std::string, prometheus::Counter*> m_ByStatus;
-    std::unordered_map<std::string, prometheus::Histogram*> m_ByOperation;
+    std::unordered_map<std::string, SSeries> m_ByOperation;
 };
 
 CServiceMetrics::CServiceMetrics(const CDeviceRuntime& a_rRuntime, const CEventHub& a_rEvents)
@@ -90,33 +148,16 @@
 
 void CServiceMetrics::Answered(const std::string& a_strOperation, int a_iStatus, std::chrono::steady_clock::duration a_Took)
 {
-    // Fourteen upper bounds in seconds, built once on the first call; the histogram also keeps a
-    // catch-all bucket above 10 s.
-    static const prometheus::Histogram::BucketBoundaries kBuckets = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
-                                                                     0.1,    0.25,  0.5,    1,     2.5,  5,    10};
-    const std::string strStatus = std::to_string(a_iStatus);
-    prometheus::Counter* pCount = nullptr;
-    prometheus::Histogram* pLatency = nullptr;
-    {
-        std::lock_guard<std::mutex> Lock(m_pImpl->m_Mutex);
-        // Keyed by operation and status joined with a space, e.g. "read 404"; operator[] inserts a
-        // null pointer the first time, which the next line replaces with the series the family
-        // adds.
-        prometheus::Counter*& rCount = m_pImpl->m_ByStatus[a_strOperation + ' ' + strStatus];
-        if (rCount == nullptr)
-            rCount = &m_pImpl->m_Requests.Add({{"operation", a_strOperation}, {"status", strStatus}});
-        prometheus::Histogram*& rLatency = m_pImpl->m_ByOperation[a_strOperation];
-        if (rLatency == nullptr)
-            rLatency = &m_pImpl->m_Latency.Add({{"operation", a_strOperation}}, kBuckets);
-        // Nothing here removes a series, so the families keep every series they add and these
-        // pointers stay valid after the lock is released.
-        pCount = rCount;
-        pLatency = rLatency;
-    }
-    pCount->Increment();
+    const SImpl::STargets Targets = m_pImpl->Find(a_strOperation, a_iStatus);
+    Targets.m_pCount->Increment();
     // The duration in seconds as a double: 3 ms is observed as 0.003 and falls into the 0.005
     // bucket and every bucket above it.
-    pLatency->Observe(std::chrono::duration<double>(a_Took).count());
+    const double dSeconds = std::chrono::duration<double>(a_Took).count();
+    Targets.m_pLatency->Observe(dSeconds);
+    // A scrape between the two observations may see the answer in one histogram only; the next
+    // scrape sees it in both.
+    if (Targets.m_pFailedLatency != nullptr)
+        Targets.m_pFailedLatency->Observe(dSeconds);
 }
 
 void CServiceMetrics::RefusedToken()
